The zoomed view of the drawing canvas can only be moved or zoomed with the wheel or a trackpad, and the middle mouse button does nothing in the plot. Make a middle-button drag in the plot move the zoomed view along with the pointer, and with Ctrl held zoom around the point that was pressed. A middle double click should show the whole cycle when zoomed in, and otherwise zoom to the selected block if there is one. None of this may change the drawing, so turning the wheel over the plot while only its button is held must do nothing.

A middle press gets nowhere today. `mouseDown` deals with the right button and the rush-room readout first, and then returns on `!e.mods.isLeftButtonDown()`. The drag that follows still reaches `strokes.drag(position)` and `updateHover(position)`, so the pointer is tracked, but no stroke was begun and the view stays put. `mouseDoubleClick` also returns for any button but the left. The button is therefore free, and giving it the view takes no gesture away from the user.

The need comes from working zoomed in. The left button is fully taken by strokes, blocks and the selection rectangle, so moving the view means using the wheel in steps. Dragging the view by hand is the direct way to reach the next bar, and the middle button can do it without a mode switch or a toolbar button.

The main design question is where to keep the state of such a drag. I could store the view as it was at the press, but that needs a new member in the class, and I want to keep this within the pointer handlers. The canvas already has `lastMouse`, which `updateHover` sets on every call, and the event carries `mouseDownPosition`. Those two are enough. Each drag event moves the view by the cycle distance between `lastMouse` and the new position, and then `updateHover` makes the new position the starting point for the next event.

This works only if `lastMouse` is right when the drag starts. A press can arrive without a move before it, just as the wheel handler already notes for the wheel. The middle press therefore calls `updateHover(position)` itself. Without that, the first drag event would make the view jump by the distance from some old pointer position.

Here is an example with a plot 800 px wide whose left edge is at x = 48, showing a quarter of the cycle from 0.5. A middle press at x = 448 lies on cycle position 0.625. Dragging to x = 528 covers a tenth of the plot, which is 0.025 of the cycle. Under the present lines the view still starts at 0.5 afterwards. Under the new lines `view.scroll` gets -0.025, the view starts at 0.475, and position 0.625 lies under x = 528, so the grabbed point has stayed with the pointer.

For the Ctrl drag I take the vertical movement and turn it into a factor with `std::exp`, as the wheel's zoom does. The exponent makes the steps multiply, so the total zoom depends only on how far the pointer has gone and not on how many events carried it, as long as the view does not meet a limit. With 0.01 per pixel, 70 px upwards gives a factor of about 2.01, so a view of 0.25 becomes about 0.124. The centre is the position under the x of the press rather than under the moving pointer, because a hand that moves up also drifts sideways.

There is a limit to measuring from event to event. When the view has reached an end of the cycle and the pointer goes on, the extra distance is forgotten, and turning back moves the view at once. The grabbed position is then no longer exactly under the pointer. I accept that: the alternative is a dead stretch on the way back, and it would need the stored press state that I am avoiding.

Button combinations need care. A user may press the middle button while a left stroke runs, and may even release the left one first. The navigation branch in `mouseDrag` sits after the selection and block drag branches and also requires that no stroke is active, so a running edit keeps its events. I also require that the middle button is held alone and that the press was in the plot. A press on the toolbar row that slides into the plot then moves nothing.

The wheel is the real trap. It sits on the button being held, so it is easily turned by accident during a drag. The present `mouseWheelMove` does not look at the buttons at all, so a plain notch over a RUSH or DRAG run would go on to `scaleRunUnderPointer` and change the drawing. I return early when the middle button is held alone, after the existing check for the plot and a busy pointer. The event is swallowed rather than given to the parent, since a deck that scrolls under the drag would be just as unwelcome.

For the double click I want a way back out and a way in. When the view is zoomed, it returns to the whole cycle. When the whole cycle is in view and a valid block exists, the view is fitted to the block with a margin of 0.05 of its width at each side. A block from 0.25 to 0.5 gives a fraction of 0.275 starting at 0.2375. The fraction is held between the view's smallest fraction and 1, and the start is held so that nothing beyond the cycle shows. A very narrow block is therefore centred in the narrowest view, and a block at the start of the cycle simply loses its left margin. Without a block the whole cycle stays in view.

`mouseDown` currently mixes the question of what a press means with carrying it out, and the condition that guards the left press is already hard to read. A further branch there would make it worse. I move the decision into a small function that takes the modifiers and three facts about the point and returns the kind of press. The order has to stay: the right button first, then the readout for the left button, then Ctrl, which needs the plot, and last the plain left press, which may also land on a handle outside the plot. Ctrl on a handle outside the plot still does nothing, as under the old condition.

The cursor should tell the user what the drag does. A hand shows while the view can move, the up-down arrow shows while Ctrl zooms, and the normal arrow shows when the whole cycle is in view and there is nothing to move. `updateHover` first picks the cursor for the point, and the handler then replaces it within the same event. That sets the cursor twice per event, which I find preferable to teaching the hover about a gesture it cannot see. On release, `updateHover` alone brings back the ordinary cursor.

Tests should pin the grabbed position staying under the pointer across several drag events, including a press with no move before it. They should also check that the position at the press stays in place under a Ctrl drag away from the cycle's ends, that the double click goes to the block and back, and that the cells are the same after each of these. A wheel notch over a run with the middle button held must leave the cells alone, while the same notch without the button must still scale the run. One case should hold the middle button during a left stroke and expect the stroke to go on.

The interaction hint is worked out elsewhere and probably does not mention the middle button, so it would still need a line of its own later. The gestures do not depend on it. `zoomAround` and `scrollView` keep their behaviour for the callers that use them directly, because the handlers work on `view` and follow with one `updateHover` at the new position.

@@ -1,9 +1,12 @@
 // PaintCanvas: the pointer and its hover, and the handlers that hand its presses to the parts
 // that edit: a press on a block's handle drags the block, a Ctrl-press draws a selection
-// rectangle, and any other left press in the plot is a stroke (CanvasStrokeEditor). The wheel and
-// the trackpad: Ctrl+wheel or a pinch zooms the view around the pointer; Shift+wheel or a sideways
-// swipe scrolls the zoomed view; the plain wheel scales the depth of the RUSH or DRAG run under
-// the pointer (CanvasWheelEditor). Everything the canvas does not use goes on to its parent.
+// rectangle, and any other left press in the plot is a stroke (CanvasStrokeEditor). The middle
+// button edits nothing: dragged from the plot it moves the zoomed view along with the pointer, or
+// with Ctrl zooms it around the press, and its double click goes between the whole cycle and the
+// block. The wheel and the trackpad: Ctrl+wheel or a pinch zooms the view around the pointer;
+// Shift+wheel or a sideways swipe scrolls the zoomed view; the plain wheel scales the depth of the
+// RUSH or DRAG run under the pointer (CanvasWheelEditor); a wheel turned over the plot while its
+// button is held does nothing. Everything the canvas does not use goes on to its parent.
 
 #include "canvas/PaintCanvas.h"
 
@@ -12,11 +15,14 @@
 #include "processor/QuillstreamProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double zoomPerWheelUnit = 0.95;   // factor exp(0.95 dy)
 constexpr double scrollPerWheelUnit = 0.45; // of the visible part
+constexpr double zoomPerDragPixel = 0.01;   // factor exp(0.01 px), upwards zooms in
+constexpr double blockFitMargin = 0.05;     // of the block's width, free at each side
 
 using Cursor = juce::MouseCursor::StandardCursorType;
 
@@ -32,6 +38,62 @@
         return juce::MouseCursor::PointingHandCursor;
     return inPlot ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor;
 }
+
+// The middle button is held and no other: it moves and zooms the view.
+bool isMiddleButtonAlone(const juce::ModifierKeys& mods)
+{
+    return mods.isMiddleButtonDown() && !mods.isLeftButtonDown() && !mods.isRightButtonDown();
+}
+
+// The event belongs to a middle press that began in the plot.
+bool navigatesView(const juce::MouseEvent& e, juce::Rectangle<float> plot)
+{
+    return isMiddleButtonAlone(e.mods) && plot.contains(e.mouseDownPosition);
+}
+
+// The cursor while the middle button is held; the arrow when there is nothing to move.
+Cursor navigationCursor(bool zooming, bool isZoomedIn)
+{
+    if (zooming)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return isZoomedIn ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// The view (its start and its fraction of the cycle) that shows the positions first..last with a
+// margin at each side, within the cycle.
+std::pair<double, double> viewAround(double first, double last)
+{
+    const double wanted = (last - first) * (1.0 + 2.0 * blockFitMargin);
+    const double fraction = juce::jlimit(quill::CycleView::smallestFraction, 1.0, wanted);
+    const double start = juce::jlimit(0.0, 1.0 - fraction, 0.5 * (first + last - fraction));
+    return {start, fraction};
+}
+
+// What a press does.
+enum class Press
+{
+    none,
+    menu,     // right button in the plot or on a handle of the block
+    readout,  // left button on the rush-room readout
+    navigate, // middle button in the plot
+    select,   // Ctrl and the left button in the plot
+    edit,     // left button in the plot or on a handle: the block, or a stroke
+};
+
+Press pressOf(const juce::ModifierKeys& mods, bool inPlot, bool onHandle, bool onReadout)
+{
+    if (mods.isRightButtonDown())
+        return inPlot || onHandle ? Press::menu : Press::none;
+    if (mods.isLeftButtonDown())
+    {
+        if (onReadout)
+            return Press::readout;
+        if (mods.isCommandDown())
+            return inPlot ? Press::select : Press::none;
+        return inPlot || onHandle ? Press::edit : Press::none;
+    }
+    return inPlot && mods.isMiddleButtonDown() ? Press::navigate : Press::none;
+}
 } // namespace
 
 //==================================================================================================
@@ -77,29 +139,34 @@
     commitRunScale();
 
     const auto position = e.position;
-    const bool inPlot = plotBounds().contains(position);
     const int handle = hitTestBlock(position);
-
-    if (e.mods.isRightButtonDown())
-    {
-        if (inPlot || handle != noHandle)
+    const Press press = pressOf(e.mods, plotBounds().contains(position), handle != noHandle,
+                                rushRoomReadoutBounds().contains(position));
+
+    switch (press)
+    {
+        case Press::none:
+            return;
+        case Press::menu:
             showEditMenu(true, e.getScreenPosition());
-        return;
-    }
-    if (e.mods.isLeftButtonDown() && rushRoomReadoutBounds().contains(position))
-    {
-        setRushRoomFromReadout();
-        return;
-    }
-
-    const bool command = e.mods.isCommandDown();
-    if (!e.mods.isLeftButtonDown() || !(inPlot || (!command && handle != noHandle)))
-        return;
+            return;
+        case Press::readout:
+            setRushRoomFromReadout();
+            return;
+        case Press::navigate:
+            // The drag measures from lastMouse, and a press can arrive without a move before it.
+            updateHover(position);
+            setMouseCursor(navigationCursor(e.mods.isCommandDown(), view.fraction() < 1.0));
+            return;
+        case Press::select:
+        case Press::edit:
+            break;
+    }
 
     grabKeyboardFocus();
     strokes.noteClicks(e.getNumberOfClicks());
 
-    if (command)
+    if (press == Press::select)
     {
         // A new selection rectangle; the old block goes.
         blocks.beginSelecting(position);
@@ -148,6 +215,25 @@
         blocks.drag(position);
         return;
     }
+    if (!strokes.isActive() && navigatesView(e, plotBounds()))
+    {
+        // Each event goes on from the last one: what lay under the pointer stays under it, and
+        // a zoom keeps what lies under the press.
+        const bool zooming = e.mods.isCommandDown();
+        if (zooming)
+        {
+            const double pixelsUp = lastMouse.y - position.y;
+            view.zoomAround(positionFromX(e.mouseDownPosition.x),
+                            std::exp(zoomPerDragPixel * pixelsUp));
+        }
+        else
+        {
+            view.scroll(positionFromX(lastMouse.x) - positionFromX(position.x));
+        }
+        updateHover(position);
+        setMouseCursor(navigationCursor(zooming, view.fraction() < 1.0));
+        return;
+    }
     strokes.drag(position);
     updateHover(position);
 }
@@ -167,11 +253,33 @@
             updateHoverAfterCancel();
         return;
     }
+    if (!strokes.isActive() && navigatesView(e, plotBounds()))
+    {
+        updateHover(position); // the cursor of what lies under the pointer again
+        return;
+    }
     strokes.release(position);
 }
 
 void PaintCanvas::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    if (navigatesView(e, plotBounds()) && !isPointerBusy())
+    {
+        // Zoomed in: back to the whole cycle. The whole cycle in view: to the block, if any.
+        const auto box = blockBounds();
+        if (view.fraction() < 1.0 || box.getWidth() <= 0.0f)
+        {
+            view.show(0.0, 1.0);
+        }
+        else
+        {
+            const auto [start, fraction] =
+                viewAround(positionFromX(box.getX()), positionFromX(box.getRight()));
+            view.show(start, fraction);
+        }
+        updateHover(e.position);
+        return;
+    }
     if (!e.mods.isLeftButtonDown() || !plotBounds().contains(e.position) || blocks.isDragging() ||
         blocks.isSelecting())
         return;
@@ -212,6 +320,10 @@
         juce::Component::mouseWheelMove(e, raw); // the parent's
         return;
     }
+
+    // The wheel turns easily while its button is held to move the view: that must not edit.
+    if (isMiddleButtonAlone(e.mods))
+        return;
 
     // A wheel can arrive without a move before it (a window just shown under the pointer).
     if (e.position != lastMouse)
